The service-table test claims to refuse wrong kinds on either side, but its one refusal case passes a table as source and a profile as destination, so both blocks are wrong at once. If CZAVOKMapiProfileMsgServiceTableOpen stopped checking one side, the test would still pass. The same action object has also just run successfully, and it is used again for the single-block case. The test should show that a wrong source alone and a wrong destination alone are each refused with 16000115, independently of earlier runs. It should keep the swapped and single-block cases, and show that the blocks used still work together afterwards.

The comment in the present test says "Wrong kinds on either side", but the call below it is `open.RunWithSourceAndDestination(&listed, &profile)`. The source is a table where a profile belongs, and the destination is a profile where a table belongs. Both sides are wrong in the same run, so the refusal does not say which of the two was noticed. The comment promises two checks and the code delivers one that either check can satisfy.

Suppose the action loses its check of the destination. With the present lines, the source `&listed` is still not a profile, so the run still returns FALSE with 16000115 and both expectations hold. With the source right and only the destination wrong, as in `(&profile, &file)`, nothing is left to refuse the run at the input check, so at least one of the two new expectations should fail. The mirror case is `(&opened, &target)`, where only the source is wrong, and it exposes a lost source check in the same way.

The second weakness is the shared action object. The same `open` runs successfully several times, then runs the swapped pair, and then runs `Execute(&profile)`. I have not confirmed whether a run clears the errors left by the one before it. If errors do stay on the action, the single-block expectation could be met by what the swapped case left behind. A separate action per case settles this without depending on the answer, because a code found on `wrongSource` can only come from the one run that `wrongSource` makes.

I considered adding the two one-sided calls beside the existing one and leaving everything in the same test. That test is already long, though, and it holds tables that are open and an action with a history, which are the conditions I want to get away from. A test of its own for the refusals, `AWrongBlockOnEitherSideIsRefused`, says in its name what broke when it fails. The swapped case and the single-block case move there with their expectations unchanged, so no check is lost.

The state of the destination matters in the wrong-source case. A table that is already open is left as it is and the run succeeds, which the existing test pins by comparing the interface pointer. If I passed an open table as the destination, an action that looked at the table first could return TRUE before it examined the source. So `target` is a fresh table that nothing has opened. After the refusal I also expect `target.IsOpen()` to be false, because a refused run has no profile from which it could open anything.

For the wrong source I use `opened`, a table that the action has really opened. The existing swapped case also uses an open table as its source, so moving it does not weaken it. For the wrong destination I use a `CZIBVOKPSTFile`. It is a valid info block, only of another kind, and it avoids passing the same profile on both sides, which would add a second peculiarity to the case. Its path does not matter, since the run should stop at the kind of the block.

The single-block case keeps its plain EXPECT_FALSE. `Execute(&profile)` supplies a profile but no table, so it has to fail, but the present test names no code for it. I do not want to claim one on a guess, so only the result is checked there. The three cases that do have a destination all expect 16000115.

A test made only of refusals has a weakness of its own, because it would also pass if the blocks were unusable for some unrelated reason. I therefore finish with a run of `(&profile, &target)`, the same profile and the same table that took part in the refused runs, and expect it to succeed and leave `target` open. This shows that the earlier failures came from how the blocks were paired. It also shows that a refused run does not spoil a block for later use.

The new test needs a profile that exists, so it would repeat the two steps that name and create one. I move them into a fixture function, `CreateProfile`, which keeps both ASSERT_TRUE checks. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the profile is missing. The cleanup follows the existing order, with the tables and the administration cleared before the profile is deleted, because left to their destructors they would go only at the end of the test, after the delete.

What remains to confirm is that a wrong destination alone reports 16000115 as well. The swapped pair reports it today, and the neighbouring `CZAVOKMapiFolderStructureCopy` documents that code for a source or destination of another class, so the same rule probably holds here. The opening comment also changes, so that it names both sides and the missing table.

@@ -1,6 +1,7 @@
 // A profile's message-service table opened by its action: the
 // administration opened on the way, one row per service, an open table left
-// as it is, and wrong inputs refused.
+// as it is, and a wrong block on either side, or a profile without a table,
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,15 @@
     return count;
   }
 
+  // Creates the profile. It gets a random name first, because creating it needs one. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without its profile stops.
+  static void CreateProfile(CZIBVOKMapiProfile& profile) {
+    CZAVOKMapiProfileNameRandomCreate name;
+    ASSERT_TRUE(name.Execute(&profile));
+    CZAVOKMapiProfileCreate create;
+    ASSERT_TRUE(create.Execute(&profile));
+  }
+
   platform::ScopedMachineRoot m_root;
   CFakeApplication m_app;
   // Declared after m_app, so it is built once the fake application exists and is destroyed before
@@ -69,11 +79,7 @@
 
 TEST_F(ProfileServiceTableTest, TheTableListsTheProfilesServicesAndAnOpenTableIsKept) {
   CZIBVOKMapiProfile profile;
-  // The profile gets a random name first, because creating it needs one.
-  CZAVOKMapiProfileNameRandomCreate name;
-  ASSERT_TRUE(name.Execute(&profile));
-  CZAVOKMapiProfileCreate create;
-  ASSERT_TRUE(create.Execute(&profile));
+  ASSERT_NO_FATAL_FAILURE(CreateProfile(profile));
 
   CZIBVOKMapiTable empty;
   CZAVOKMapiProfileMsgServiceTableOpen open;
@@ -103,12 +109,6 @@
   // reopened one could have the same row count.
   EXPECT_EQ(listed.GetTableInterface().GetTyped(), held);
 
-  // Wrong kinds on either side.
-  EXPECT_FALSE(open.RunWithSourceAndDestination(&listed, &profile));
-  EXPECT_TRUE(open.HasErrorCode(16000115));
-  // Execute hands over a single block, so the profile comes without a table to open into.
-  EXPECT_FALSE(open.Execute(&profile));
-
   // Both tables and the administration are released before the profile they belong to is deleted.
   // Left to their destructors, they would go only at the end of the test, after the delete.
   empty.GetTableInterface().Clear();
@@ -118,4 +118,46 @@
   EXPECT_TRUE(remove.Execute(&profile));
 }
 
+TEST_F(ProfileServiceTableTest, AWrongBlockOnEitherSideIsRefused) {
+  CZIBVOKMapiProfile profile;
+  ASSERT_NO_FATAL_FAILURE(CreateProfile(profile));
+  CZIBVOKMapiTable opened;
+  CZAVOKMapiProfileMsgServiceTableOpen open;
+  ASSERT_TRUE(open.RunWithSourceAndDestination(&profile, &opened)) << mail_test_support::Codes(open);
+
+  // Each case has an action of its own, so that an error found on it comes from that one run.
+  // Only the source is wrong. The destination is a table not yet open, as an open one is kept.
+  CZIBVOKMapiTable target;
+  CZAVOKMapiProfileMsgServiceTableOpen wrongSource;
+  EXPECT_FALSE(wrongSource.RunWithSourceAndDestination(&opened, &target));
+  EXPECT_TRUE(wrongSource.HasErrorCode(16000115));
+  EXPECT_FALSE(target.IsOpen());
+
+  // Only the destination is wrong.
+  CZIBVOKPSTFile file;
+  CZAVOKMapiProfileMsgServiceTableOpen wrongDestination;
+  EXPECT_FALSE(wrongDestination.RunWithSourceAndDestination(&profile, &file));
+  EXPECT_TRUE(wrongDestination.HasErrorCode(16000115));
+
+  // Both are wrong: the right blocks, swapped.
+  CZAVOKMapiProfileMsgServiceTableOpen swapped;
+  EXPECT_FALSE(swapped.RunWithSourceAndDestination(&opened, &profile));
+  EXPECT_TRUE(swapped.HasErrorCode(16000115));
+
+  // Execute hands over a single block, so the profile comes without a table to open into.
+  CZAVOKMapiProfileMsgServiceTableOpen alone;
+  EXPECT_FALSE(alone.Execute(&profile));
+
+  // The pairing was at fault, not the blocks: the same profile and table work together.
+  EXPECT_TRUE(open.RunWithSourceAndDestination(&profile, &target)) << mail_test_support::Codes(open);
+  EXPECT_TRUE(target.IsOpen());
+
+  // Released before the profile is deleted, as above.
+  opened.GetTableInterface().Clear();
+  target.GetTableInterface().Clear();
+  profile.GetServiceAdmin().Clear();
+  CZAVOKMapiProfileDelete remove;
+  EXPECT_TRUE(remove.Execute(&profile));
+}
+
 }  // namespace
